The layout tests for LP_TableSection use tables that consist of the title line alone, so widths and heights that depend on several lines are not pinned down there. Add cases for tables with lines below the title. They should show that a column is as wide as its widest cell in any line, and that wrapping one cell makes only its own line higher.

The helper Table makes a table of one line, as its comment says, and fills that line from a list of character counts. The layout checks therefore look only at the title line. The last one, for instance, reads narrow->Lines()[0].Cell(0) and expects 29 line feeds in it. A real table has a short heading with longer or shorter cells below it, so the result of Layout depends on how the lines relate to each other, and a single line cannot show that.

Two mistakes could slip past one-line tables. If Layout took the column widths from the title line only, a table of one line would give the same result. The same holds if one height were used for the whole table. The printed job with many lines probably notices the first mistake, but only through the text extracted from a PDF, where the real font decides the widths. With the fixed K of 10 and L of 12, the expected numbers are exact.

I leave Table as it is and add a small helper, AppendLine, which calls AddLine and then SetCell for each count. The alternative is to let Table take a list of lines, but then every existing call would have to change for the sake of two new tests. AppendLine uses the same filler character as the other cells, so the expected texts stay easy to write down.

The first test has title cells of 4 and 10 characters, then lines of 20 and 5, and of 8 and 30. The widest cells stand in different lines, and neither is in the title. The body is 60 characters wide, which leaves 55 after the five gaps, so the 50 needed characters fit. The widths must be 200 and 300, and every line must be L high. Widths taken from the title alone would be 40 and 100, and the longer cells would wrap. With the title line alone, as in the present tests, 40 and 100 would be the correct answer, so nothing would look wrong.

The second test uses a body of 37 characters, which leaves 32. The first column keeps its 20 characters, and the stretchable second column shrinks from 30 to 12. Only the cell of 30 characters has to wrap, into pieces of 12, 12 and 6, so its line is 3 * L high while the title and the last line stay at L. The last line holds a cell of exactly 12 characters, which pins down the boundary: a cell that just fills its column must not gain an extra text line. The tall cell is in the second column, so a height taken from the first column alone would also fail. I leave out lines without any text, because their height is a separate question that these cases do not need to settle.

@@ -25,6 +25,14 @@
 namespace {
 
 using Widths = std::array<int, LP_MaxCountOfColumns>;
+
+// Appends a line whose cells have the given numbers of characters.
+void AppendLine(LP_TableSection& table, const std::vector<int>& characters)
+{
+    table.AddLine();
+    for (size_t column = 0; column < characters.size(); ++column)
+        table.SetCell(TOM_String(QString(characters[column], QLatin1Char('x'))), static_cast<int>(column));
+}
 
 // A table of one line whose cells have the given numbers of characters.
 LP_TableSection* Table(const std::vector<int>& characters, const std::vector<int>& stretch)
@@ -99,6 +107,33 @@
     EXPECT_EQ(narrow->Lines()[0].Cell(0).count('\n'), 29);
 }
 
+TEST(LP_TableSection, aColumnIsAsWideAsItsWidestCellInAnyLine)
+{
+    // The widest cells stand in different lines below the title.
+    std::unique_ptr<LP_TableSection> table(Table({4, 10}, {0, 1}));
+    AppendLine(*table, {20, 5});
+    AppendLine(*table, {8, 30});
+    table->Layout(60 * K, K, L);
+    EXPECT_EQ(WidthsOf(*table), (Widths{20 * K, 30 * K, 0, 0, 0, 0}));
+    for (const LP_TableLine& line : table->Lines())
+        EXPECT_EQ(line.Height(), L);
+}
+
+TEST(LP_TableSection, aWrappedCellMakesOnlyItsOwnLineHigher)
+{
+    // Body 37 characters, five gaps: 20 for the first column, 12 are left.
+    std::unique_ptr<LP_TableSection> table(Table({4, 10}, {0, 1}));
+    AppendLine(*table, {20, 30});
+    AppendLine(*table, {8, 12});
+    table->Layout(37 * K, K, L);
+    EXPECT_EQ(WidthsOf(*table), (Widths{20 * K, 12 * K, 0, 0, 0, 0}));
+    const QString text = table->Lines()[1].Cell(1);
+    EXPECT_EQ(text.split('\n'), (QStringList{QString(12, 'x'), QString(12, 'x'), QString(6, 'x')}));
+    EXPECT_EQ(table->Lines()[0].Height(), L);
+    EXPECT_EQ(table->Lines()[1].Height(), 3 * L);
+    EXPECT_EQ(table->Lines()[2].Height(), L);
+}
+
 // Records where the body begins and what the job's geometry is.
 class Probe : public LP_SectionBase
 {
